The small archives that the tests craft entry by entry always claim to be made on Unix. The reader promises an answer for the other case too: an entry from FAT or NTFS has no Unix permissions and must report -1, yet no crafted archive can check that. Let the crafting helper also produce archives from another system, with DOS attributes in place of a mode. Cover permissions, entry types and attributes for Unix, FAT and NTFS, with ZIP64 fields for Unix and FAT. Check too that a FAT archive with a climbing name, or names differing in case, is refused. Existing crafted archives must stay as they are.

The helper `craft` hands its entries to a short Python program, and that program sets `info.create_system = 3` for each of them. It then stores `e[2] << 16` as the external attributes, which is where an entry made on Unix keeps its mode. Both lines are right for a Unix archive, but they leave no way to ask for any other kind.

The gap matters because `ZipEntry` treats the two cases differently. `madeOnUnix()` compares the high byte of `versionMadeBy` with 3, and `unixPermissions()` is documented to return -1 when the archive was not made on Unix and carries no permissions. A client archive packed on Windows is an ordinary input, so that answer deserves a test of its own.

A wrong answer there would be easy to miss. If the reader took the upper half of the attributes from a FAT entry as a mode, it would probably report 0 instead of -1. A caller that applies 0 as permissions would leave a file nobody can open, while -1 tells it that there is nothing to apply.

Passing a DOS attribute through the present helper does not help. The archive bit is 0x20, or 32 in decimal. With the present lines, "32" becomes 32 << 16, which is 2097152, under system 3. That describes a Unix entry with mode 0040 and says nothing about FAT. With the new lines and `SystemFat`, the same "32" is stored as 32 under system 0, so the upper 16 bits are zero and the expected permissions are -1.

For Unix the result has to stay as it is. The default mode "33188" is 0100644, and shifted by 16 it gives 2175008768. The new expression shifts whenever `info.create_system == 3`, and the new parameter of `craft` defaults to `SystemUnix`, so a call that does not name a system yields the same attributes and the same system number as before.

I could overwrite the system byte and the attributes in a finished archive instead, since single fields of a record can be patched in memory. That would need the start of each record and two more field offsets for each entry, and the test would be mostly arithmetic. The Python program already owns both fields, so one more argument is the smaller step and keeps the test about what is read.

A separate Python program for DOS archives would repeat the loop, the Unicode path field and the ZIP64 switch. I prefer to extend the existing one, because ZIP64 then combines with the system at no extra cost. The system number travels as the fourth argument after "zip64" or "classic", so the meaning of the first three arguments does not move.

The third field of an entry now has two readings, and the comments must say so. On Unix it is a mode, elsewhere it is the attributes as they stand. One trap belongs there as well: Python's zipfile replaces external attributes of 0 with a Unix mode of its own when it writes an entry. An entry from another system should therefore pass a number other than 0, and the default of 33188 is not meant for it either. My FAT and NTFS entries all pass their attributes explicitly.

I give the three systems names, because a bare 0, 3 or 10 in a table row tells a reader nothing. FAT is 0, Unix is 3 and NTFS is 10 in the ZIP format. Two systems other than Unix are worth having: 0 alone would also pass with a reader that merely treats a zero byte as a missing value, and 10 rules that out.

The permissions test is a table over the system, the ZIP64 switch, the attributes of a file and a folder, and the permissions expected for each. The Unix rows serve as the control: modes 0100644 and 040755 must come back as 0644 and 0755. Without them, a reader that always answered -1 would pass the other rows.

A read-only FAT row uses 0x21 for the file and 0x11 for the folder. The read-only bit is the one DOS attribute that resembles a permission, so it is the likeliest to be turned into a mode by a well-meant mapping. The documented answer is still -1. The ZIP64 rows for Unix and FAT check that moving sizes and offsets into an extra field does not disturb the system or the attributes.

Each row also compares the raw system number and the external attributes with the listing from Python's zipfile. This guards the test as much as the reader: if the helper ignored the new argument, the FAT rows would fail on `unixPermissions()` at the latest, and the listing shows what was really written. The attributes are compared as doubles, since 2175008768 does not fit in a signed 32-bit int. The types come from the slash at the end of the name, and the folder rows carry the DOS folder bit 0x10, so name and attributes agree.

A second test pins down that the name rules hold for another system too. In a FAT archive, "a/../../x" must still give `UnsafePath`, and `unsafeNames` must return just that name. "Data/A.txt" beside "data/a.TXT" must still give `DuplicatePath`. Both archives stay readable, because their records are whole and only the names are at fault. I leave backslashes in FAT names out, since some tools write them as separators there and the documented contract does not settle that case separately.

I expect `ok()` for the plain archives of all three systems. The documented reasons for a refusal are broken records, unsafe or duplicate paths, and a method, flag, file type or name encoding that is not carried. A stored entry with an ASCII name and ordinary attributes meets none of them. That remains a conclusion from the contract, so running the tests still has to confirm it. The reader itself needs no change for any of this, and the new parameter comes last in `craft`, so calls that stop at the ZIP64 switch compile as they stand.

@@ -32,6 +32,9 @@
     void matchesAnotherReader();
     void tailAloneFindsTheDirectory();
     void zip64Everywhere();
+    void permissionsBySystem_data();
+    void permissionsBySystem();
+    void namesFromAnotherSystem();
     void refused_data();
     void refused();
     void shortDirectory();
@@ -105,7 +108,15 @@
     put16(bytes, at + 2, quint16(value >> 16));
 }
 
-// Entries written by Python exactly as named, each stored, with Unix modes.
+// The system an entry was made on, as the high byte of "version made by" in its central record
+// gives it. It decides how the external attributes are read: Unix keeps the mode in their upper 16
+// bits, while FAT and NTFS have DOS attributes in the lowest byte and no mode at all.
+constexpr int SystemFat = 0;
+constexpr int SystemUnix = 3;
+constexpr int SystemNtfs = 10;
+
+// Entries written by Python exactly as named, each stored. The number of an
+// entry is its mode on Unix, and its external attributes on other systems.
 // An entry may carry a Unicode path field with another name; with "zip64",
 // every size and offset above 0 goes into ZIP64 fields and records.
 const char craftProgram[] = R"(
@@ -117,8 +128,8 @@
 with zipfile.ZipFile(sys.argv[1], "w") as z:
     for e in json.loads(sys.argv[2]):
         info = zipfile.ZipInfo(e[0], (2020, 1, 1, 0, 0, 0))
-        info.create_system = 3
-        info.external_attr = e[2] << 16
+        info.create_system = int(sys.argv[4])
+        info.external_attr = e[2] << 16 if info.create_system == 3 else e[2]
         if len(e) > 3:
             u = e[3].encode()
             info.extra = struct.pack("<HHBI", 0x7075, 5 + len(u), 1, zlib.crc32(e[0].encode())) + u
@@ -130,7 +141,11 @@
 // in the others, would break it. The mode stands unquoted and must be decimal text, as JSON has no
 // octal: {"d/", "x", "16877"} becomes ["d/","x",16877]. Left out, it is 33188, which is 0100644, a
 // regular file.
-QString craft(const QString& path, const QList<QStringList>& entries, bool zip64 = false)
+// For a system other than Unix the mode's place holds the external attributes, also as decimal
+// text. They should always be given then, and not as 0, which zipfile replaces with a Unix mode of
+// its own.
+QString craft(const QString& path, const QList<QStringList>& entries, bool zip64 = false,
+              int system = SystemUnix)
 {
     QStringList json;
     for (const QStringList& e : entries) {
@@ -142,7 +157,8 @@
     }
     return runPython(QString::fromLatin1(craftProgram),
                      {path, QLatin1Char('[') + json.join(',') + QLatin1Char(']'),
-                      zip64 ? QStringLiteral("zip64") : QStringLiteral("classic")});
+                      zip64 ? QStringLiteral("zip64") : QStringLiteral("classic"),
+                      QString::number(system)});
 }
 
 // Where the n-th central record starts, in a well-formed archive.
@@ -330,6 +346,85 @@
         // The first entry lies at 0, which needs no ZIP64 field.
         QCOMPARE(entry.offsetIs64, i > 0);
     }
+}
+
+void ZipDirectoryTest::permissionsBySystem_data()
+{
+    // The attributes are what craft is given: a mode on Unix, DOS attributes elsewhere, where 0x01
+    // is read-only, 0x10 a folder and 0x20 the archive bit.
+    QTest::addColumn<int>("system");
+    QTest::addColumn<bool>("zip64");
+    QTest::addColumn<int>("folderAttributes");
+    QTest::addColumn<int>("fileAttributes");
+    QTest::addColumn<int>("folderPermissions");
+    QTest::addColumn<int>("filePermissions");
+    QTest::newRow("Unix") << SystemUnix << false << 040755 << 0100644 << 0755 << 0644;
+    QTest::newRow("Unix, ZIP64") << SystemUnix << true << 040755 << 0100644 << 0755 << 0644;
+    QTest::newRow("FAT") << SystemFat << false << 0x10 << 0x20 << -1 << -1;
+    // Read-only is no permission of Unix and must not be turned into one.
+    QTest::newRow("FAT, read-only") << SystemFat << false << 0x11 << 0x21 << -1 << -1;
+    QTest::newRow("FAT, ZIP64") << SystemFat << true << 0x10 << 0x20 << -1 << -1;
+    QTest::newRow("NTFS") << SystemNtfs << false << 0x10 << 0x20 << -1 << -1;
+}
+
+void ZipDirectoryTest::permissionsBySystem()
+{
+    QFETCH(int, system);
+    QFETCH(bool, zip64);
+    QFETCH(int, folderAttributes);
+    QFETCH(int, fileAttributes);
+    QFETCH(int, folderPermissions);
+    QFETCH(int, filePermissions);
+
+    TestWorkDir dir;
+    const QString archive = dir.filePath("client.zip");
+    QCOMPARE(craft(archive,
+                   {{"data/", "", QString::number(folderAttributes)},
+                    {"data/one.map", "map", QString::number(fileAttributes)}},
+                   zip64, system),
+             QString());
+    const ZipDirectory directory = ZipDirectory::readFile(archive);
+    QVERIFY2(directory.ok(), qPrintable(directory.problem().reason));
+    QCOMPARE(directory.entries().size(), 2);
+    QCOMPARE(directory.entries()[0].type, ZipEntry::Type::Directory);
+    QCOMPARE(directory.entries()[0].unixPermissions(), folderPermissions);
+    QCOMPARE(directory.entries()[1].type, ZipEntry::Type::File);
+    QCOMPARE(directory.entries()[1].unixPermissions(), filePermissions);
+
+    // The listing also shows that the archive was really made as the row says.
+    QJsonArray expected = pythonListing(archive);
+    expected.removeLast();
+    QCOMPARE(expected.size(), 2);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject want = expected[i].toObject();
+        const ZipEntry& entry = directory.entries()[i];
+        QCOMPARE(want["system"].toInt(), system);
+        QCOMPARE(int(entry.versionMadeBy >> 8), system);
+        QCOMPARE(entry.madeOnUnix(), system == SystemUnix);
+        QCOMPARE(double(entry.externalAttributes), want["attributes"].toDouble());
+    }
+}
+
+void ZipDirectoryTest::namesFromAnotherSystem()
+{
+    // The rules for names do not depend on the system that made the archive.
+    TestWorkDir dir;
+    const QString file = QString::number(0x20);
+    const QString climbing = dir.filePath("climbing.zip");
+    QCOMPARE(craft(climbing, {{"ok", "1", file}, {"a/../../x", "2", file}}, false, SystemFat),
+             QString());
+    const ZipDirectory unsafe = ZipDirectory::readFile(climbing);
+    QVERIFY(unsafe.readable());
+    QCOMPARE(unsafe.problem().kind, ZipProblem::Kind::UnsafePath);
+    QCOMPARE(ZipDirectory::unsafeNames(unsafe.entries()), QStringList{"a/../../x"});
+
+    const QString doubled = dir.filePath("doubled.zip");
+    QCOMPARE(craft(doubled, {{"Data/A.txt", "1", file}, {"data/a.TXT", "2", file}}, false,
+                   SystemFat),
+             QString());
+    const ZipDirectory duplicate = ZipDirectory::readFile(doubled);
+    QVERIFY(duplicate.readable());
+    QCOMPARE(duplicate.problem().kind, ZipProblem::Kind::DuplicatePath);
 }
 
 void ZipDirectoryTest::refused_data()
